Importing a playlist file that holds many playlists gives a summary that quotes every service by name, so the song counts end up behind a very long list. Name the first five services and just count the rest, so the summary stays readable at a glance.

playlistFileSummary puts each entry of m_commit.services in quotes, joins them all with commas and places the result in front of the counts of new and already known songs. The number of names has no bound, so the text grows with the number of playlists in the source. The caller treats this text as a single summary line, and the counts, which tell the operator how the import went, come after the names. With thirty services they are easily pushed out of sight.

I put the listing into a small local function, namedServices, which quotes at most kNamedServices names, five, and then adds how many are left. Printing only a count once there is more than one service would be shorter, but the names let the operator recognise that the right file was imported, and a few of them are enough for that. Cutting the finished string to a length is worse still, because it could cut through a name or drop the song counts.

Take services A to G with 30 new and 12 known songs. The present lines give: services “A”, “B”, “C”, “D”, “E”, “F”, “G”: 30 new, 12 already in Library. The new lines give: services “A”, “B”, “C”, “D”, “E” and 2 more: 30 new, 12 already in Library. A single service “Sunday” reads the same before and after, since the remainder is then negative and no tail is added. The choice between “service” and “services” still looks at the full list, so it does not depend on how many names are printed.

The boundary is what a test should pin down: five services are all named without a tail, and six give five names and “and 1 more”. The test should also check that the names keep the order of m_commit.services and that the song counts follow the tail. Two playlists of the same name are still two entries here, as they are today, so the remainder counts entries of the list and not distinct names.

@@ -22,6 +22,24 @@
 using namespace Qt::StringLiterals;
 
 namespace ryx::propresenter {
+
+namespace {
+
+// The most services a summary names; any further ones are only counted.
+constexpr int kNamedServices = 5;
+
+// The quoted names in commit order. Seven services read: “A”, “B”, “C”, “D”, “E” and 2 more.
+QString namedServices(const QStringList& services)
+{
+    QStringList names;
+    const QStringList named = services.mid(0, kNamedServices);
+    for (const QString& service : named)
+        names.append(u"“%1”"_s.arg(service));
+    const int rest = int(services.size()) - kNamedServices;
+    return rest > 0 ? names.join(u", "_s) + u" and %1 more"_s.arg(rest) : names.join(u", "_s);
+}
+
+} // namespace
 
 LibraryPassApply::LibraryPassApply(KelvaneEngine& engine, LibraryPassRead read, const std::atomic_bool* stop)
     : m_engine(engine), m_read(std::move(read)), m_stop(stop)
@@ -269,13 +287,11 @@
         return u"Nothing in “%1” could be resolved — it references %2 but none of their files were found."_s.arg(
             m_read.name, countedNoun(m_read.presentationEntries, u"presentation"_s));
     }
-    QStringList names;
-    for (const QString& service : m_commit.services)
-        names.append(u"“%1”"_s.arg(service));
+    const QString names = namedServices(m_commit.services);
     // One service "Sunday" with 2 new songs, 5 known ones and 1 missing reads: service “Sunday”: 2
     // new, 5 already in Library · 1 missing.
     QString summary = u"%1 %2: %3 new, %4 already in Library"_s
-                          .arg(m_commit.services.size() == 1 ? u"service"_s : u"services"_s, names.join(u", "_s))
+                          .arg(m_commit.services.size() == 1 ? u"service"_s : u"services"_s, names)
                           .arg(m_commit.newSongs)
                           .arg(m_commit.existingSongs);
     if (m_commit.missing > 0)
